The tests for a refused save say that the configuration in force and the record file stay as they were. However, the shared refusal check only counts the message, and nothing compares the bytes of the store's own file. The program parameters test also never looks at what the board received. A half-done save could therefore pass unnoticed.

Please make every refused save in these tests prove that both files are unchanged, and make the program parameters case prove that the board took no factors or configuration. Please also cover a calibration refused twice in a row and then stored.

The shared check after a refused save is `checkRefusalTold`. At present it filters the texts shown since the command by the "Impossibile scrivere" prefix and expects exactly one match. That proves the operator was told, but says nothing about the disk. The opening comment promises more, namely that the configuration in force and the record file stay as they were, so the promise is wider than what the common check enforces.

The store's own file is the more important gap. `refuseStore` puts a folder at `env.store->temporaryPath()`, so the new file cannot be created and the old one should survive untouched. That survival is the reason for writing to a temporary path at all, yet the shared check never compares the file's bytes. A store that reported the failure after damaging its existing file would still show one message and pass.

The program parameters test has a second gap. It checks `ncopie`, `limpercq[3]` and the line length of 106, all of which live in the station's memory. It neither clears the board's received lines before the command nor reads them afterwards. The opening comment says that the tests let the worker run through several clock ticks and then check that the board took no factor or configuration line, and this case does not do so.

I take the snapshot of both files inside `refuseStore`, because that is the moment from which nothing may change. The folder is created first and the files are read afterwards. In the opposite order, a background write by the worker could land between the reading and the refusal, and the later comparison would fail for a reason unrelated to the command under test. Once the folder is there, the store probably has no way left to replace its file.

The comparison goes into a helper, `checkNothingStored`, which `checkRefusalTold` calls. The alternative is to call it separately in each test, but then a future case could check the message and forget the files, which is how the present gap arises. A refused save that is told and a refused save that writes nothing are one outcome, so one call should check both. The existing calls keep their form and their argument.

To read the store's file I use `QFile` on `env.store->path()`, the same path that the refusal message is matched against. `env.readFile` is already used for names such as "c31.cfg" and "morvel.log" in the working folder, and whether it also accepts the store's path would still have to be checked. Opening the file directly avoids that question and lets a failed open report its own error string. I also require the snapshot to be non-empty, since two empty byte arrays would compare equal and prove nothing. The fixture's setup writes the `porta_com` key before the station starts, so the file should have content by then.

Consider a program that writes the new factors to the record file, is refused by the store, shows the message once and leaves the record file altered. Today `checkRefusalTold` finds one matching text and passes. With the comparison, `recordBefore` holds the old bytes, the fresh read returns different ones, and the check fails. If the program behaves properly, both reads agree and the result is the same as today.

For the program parameters, suppose the command told the refusal, kept `limpercq[3]` at 0 and still sent the board a line beginning with 'C'. The present test passes, because it never asks the board. I clear the received lines just before the trigger and afterwards read them through `boardLinesAfterTicks`, so a line that the worker sends late is also caught. The clearing matters because the board has probably been configured during start-up, and those older lines would otherwise make the check fail.

The remaining case is a repeated refusal. `ModalUi::tell` can suppress a repeated failure when it is called with `quietRepeats`, which is meant for work that runs by itself. A calibration is the operator's own command, so a second refusal must be told just like the first. A test with a single refusal cannot distinguish the two behaviours. I therefore run two attempts against the same blocked store and expect one message for each, counting from a fresh `shown` value each time.

The two attempts use different factors, " 985" and "1005" for the first line, so a failure names its attempt through the trace and a leaked value can be attributed. The four factors in force are copied before the store is blocked and compared after each attempt, instead of assuming what each of them is. I let the worker run after each attempt, so that the second calibration starts with the board idle and a stray line is blamed on the right one.

The test ends by unblocking the store and saving the second set. `kpeso[0]` must then be 1005, and the board must receive "(1005099010100995", where " 990" and " 995" arrive padded with a zero. This shows that two refusals leave the command usable and that the board gets the latest factors. Waiting for the line also keeps the test from closing the station while the worker is still sending it. The comparison of the files is not used after this point, because a successful save is free to change them.

I leave out a successful save for the program parameters. What that command shows or sends after it succeeds would still have to be checked, and it is a different question from whether a refusal leaves traces. The opening comment gains the store's file and the double refusal, and the comment above the program parameters test mentions the board, so both describe what is really checked. `QFile` is the one header needed.

@@ -3,13 +3,15 @@
  * oscilloscope, program parameter and installation commands while the configuration store cannot
  * be written, because a folder stands where the store writes its new file. Each test queues the
  * modal answers and dialog scripts and then triggers a menu action. It checks that the refusal is
- * shown exactly once and that the configuration in force and the record file stay as they were.
+ * shown exactly once and that the configuration in force, the store's file and the record file
+ * stay as they were. One test has the calibration refused twice before it is stored.
  * After letting the worker run through several clock ticks, it checks that the simulated board
  * took no factor or configuration line.
  */
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -36,7 +38,22 @@
     RunFixture::TearDown();
   }
   // The store cannot be written from now on: a folder stands where its new file goes.
-  void refuseStore() { ASSERT_TRUE(QDir().mkpath(env.store->temporaryPath())); }
+  // The files are read once the folder is there, so that no write of the worker comes between
+  // the reading and the refusal.
+  void refuseStore() {
+    ASSERT_TRUE(QDir().mkpath(env.store->temporaryPath()));
+    storeBefore = storeBytes();
+    ASSERT_FALSE(storeBefore.isEmpty()) << "an empty file would compare equal for nothing";
+    recordBefore = env.readFile(QStringLiteral("c31.cfg"));
+  }
+  // What the store's file and the record file held when the store began to refuse.
+  QByteArray storeBefore;
+  QByteArray recordBefore;
+  QByteArray storeBytes() const {
+    QFile file(env.store->path());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+  }
   // removeRecursively also returns true when the folder is absent, so teardown calls it whether or
   // not the store was refused.
   void allowStore() { QDir(env.store->temporaryPath()).removeRecursively(); }
@@ -49,6 +66,12 @@
     const QStringList texts = env.ui.shownTexts().mid(shownBefore);
     const QString prefix = QStringLiteral("Impossibile scrivere %1: ").arg(env.store->path());
     EXPECT_EQ(texts.filter(prefix).size(), 1) << texts.join('\n').toStdString();
+    checkNothingStored();
+  }
+  // A refused save leaves both files byte for byte as refuseStore found them.
+  void checkNothingStored() {
+    EXPECT_EQ(storeBytes(), storeBefore) << "the store's file stays";
+    EXPECT_EQ(env.readFile(QStringLiteral("c31.cfg")), recordBefore) << "the record file stays";
   }
   // Lines the board took, once the worker had time for every pending request.
   QList<QByteArray> boardLinesAfterTicks() {
@@ -121,6 +144,41 @@
   })) << log().toStdString();
 }
 
+// Each attempt is a command of the operator, so the second refusal is told like the first. The
+// attempts carry different factors, and the second set is stored once the store can be written.
+TEST_F(SaveFixture, ACalibrationRefusedTwiceIsToldBothTimes) {
+  const std::array<std::array<QString, 4>, 2> attempts{{
+      {QStringLiteral(" 985"), QStringLiteral("1000"), QStringLiteral("1010"), QStringLiteral(" 995")},
+      {QStringLiteral("1005"), QStringLiteral(" 990"), QStringLiteral("1010"), QStringLiteral(" 995")},
+  }};
+  std::array<int, 4> inForce{};
+  for (int i = 0; i < 4; ++i) inForce[i] = main->configuration().config().kpeso[i];
+  refuseStore();
+  sim([](SimBoard& b) { b.clearReceived(); });
+  for (const std::array<QString, 4>& factors : attempts) {
+    SCOPED_TRACE(factors[0].toStdString());
+    const qsizetype shown = env.ui.shown().size();
+    calibrate(factors, true);
+    EXPECT_TRUE(env.ui.allAnswersTaken());
+    checkRefusalTold(shown);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(main->configuration().config().kpeso[i], inForce[i]) << "factor " << i;
+    // The worker runs before the next attempt, so a stray line is told with the attempt it is from.
+    const QList<QByteArray> lines = boardLinesAfterTicks();
+    EXPECT_FALSE(anyStartsWith(lines, '(')) << "no factors that were not stored";
+    EXPECT_FALSE(anyStartsWith(lines, 'C')) << "nor a configuration";
+  }
+
+  allowStore();
+  calibrate(attempts[1], false);
+  EXPECT_EQ(main->configuration().config().kpeso[0], 1005);
+  EXPECT_TRUE(waitFor([&] {
+    env.clock.advance(200);
+    bool sent = false;
+    sim([&](SimBoard& b) { sent = b.receivedLines().contains("(1005099010100995"); });
+    return sent;
+  })) << log().toStdString();
+}
+
 // The oscilloscope script sets the phase to 10 and a reading window of 25 to 75 on the first line,
 // then presses Aggiorna, whose save is refused.
 TEST_F(SaveFixture, AnOscilloscopePhaseThatCannotBeStoredIsNotSent) {
@@ -154,7 +212,7 @@
 
 // A Down key on the copies field and 12 in the fourth limit are confirmed with Button1. Because
 // the store refuses them, the copies stay 1, that limit stays 0 and the configuration line keeps
-// its length of 106.
+// its length of 106. The board takes neither a configuration nor factors.
 TEST_F(SaveFixture, ProgramParametersThatCannotBeStoredStayAsTheyWere) {
   refuseStore();
   env.ui.queueDialog([](QDialog& d) {
@@ -168,6 +226,7 @@
   });
   const qsizetype shown = env.ui.shown().size();
   expectRefusal();
+  sim([](SimBoard& b) { b.clearReceived(); });
   main->own<QAction>(QStringLiteral("Programma2"))->trigger();
   EXPECT_TRUE(env.ui.allAnswersTaken());
   checkRefusalTold(shown);
@@ -175,6 +234,9 @@
   EXPECT_EQ(c.ncopie, 1) << "the parameters in force stay";
   EXPECT_EQ(c.limpercq[3], 0);
   EXPECT_EQ(main->configuration().configurationLine().size(), 106) << "the line in force keeps its suffix";
+  const QList<QByteArray> lines = boardLinesAfterTicks();
+  EXPECT_FALSE(anyStartsWith(lines, 'C')) << "the board is not configured with parameters not stored";
+  EXPECT_FALSE(anyStartsWith(lines, '(')) << "nor sent factors";
 }
 
 TEST_F(SaveFixture, AnInstallationThatCannotBeStoredLeavesTheLinksAndTheStationAsTheyWere) {
